The floating-point code that mixes separation inks into CMYK exists in several copies. The percent colours and the 16-bit colours each have a full function that differs only in its scale. The pixel conversion repeats the opaque and transparent arithmetic, and the choice between an ink's definition and its saved CMYK is spelled out in three places. A correction to one copy can easily miss the others, and the scales would then disagree about the same ink. Please bring these copies together so that each rule is stated once. All conversions must return exactly what they return today.

The conversions of a colour into CMYK rest on two functions, `CmykOfColour` for percent values and `CmykOfColour16` for values on the 16-bit scale. Their bodies match line by line. Both start from four fractions of 1.0, walk the named separations, build an `Ink` and pass it to `MixInk`, then turn what remains into ink. What differs is the element type, the full value (100 or 25600) and the value that means not painted (255 or 0xFF00).

The mixing rule itself also exists twice. `MixInk` holds it for colours, and `seppixcmyk` writes it out again for pixels, with a comment admitting that it is the same arithmetic as `MixInk`. The cause is the interface of `MixInk`: it takes components as integer percentages and a coverage with its full value, and it divides both on every call. The pixel path already has the quotients in `ink.share` and `kPixelShare`, so it cannot use the function without giving up its prepared values.

The third repetition is the choice between the current definition and `savedCmyk`. It stands as four conditional expressions in each of the two colour functions and again in `CmykLine`. None of these copies is wrong today. The weakness is that a correction to the opaque rule, or to which values take no part, has to be made in several places, and a missed one shows up only as a small colour difference between two scales.

I start with `MixInk`. It should take the components and the coverage as fractions from 0 to 1, with the opacity as a plain flag. The percent colours then divide before the call, and the pixels pass what they already hold. The `Ink` struct has no purpose left after that, because its components were integer percentages and its opacity becomes an argument.

The alternative is to let `seppixcmyk` build an `Ink` and pass 255.0 as the full value. That would also leave a single rule, but it would bring back the divisions for every ink of every pixel, which `kPixelShare` exists to avoid. Moving the division out to the callers that need it is the better direction.

For the scales I use a small template, `ColourScale`, specialised for `uint8_t` and `uint16_t`, with `kFull` and `kNotPainted`. Passing both numbers as ordinary arguments would work too, but then a caller could pair 16-bit values with the percent limits. Tying the constants to the element type rules that out, and any other type fails to compile because the primary template has no definition.

`WalkNamed` currently takes a `skip` function, and its three uses pass the same test with a different constant: 0 and 255 twice, 0 and 0xFF00 once. With the scale known from the type, the walk can make this test itself. That removes one template parameter and a lambda at each use. `sepcmyk255` takes part in this, since it walks percent values with the same rule, but its body stays as it is.

I do not fold the integer arithmetic of `sepcmyk255` into `MixInk`, and I leave the row arithmetic in `CmykLine` alone as well. `sepcmyk255` works on integers that start at 65025 and truncates when it divides by 100 or 10000, and the row code has a rounding of its own. Putting either through the floating-point rule could move results by one step, which is precisely what this work must avoid. `CmykLine` shares just the selection of the ink's percentages, through `CmykOfRecord`.

A percent example shows that the values hold. Take one transparent ink with 60 percent cyan and a value of 50. The present code computes `k` as 0.6 and the share as 0.5, so the cyan fraction goes from 1 to 0.7 and the result is 100 - 70 = 30. The new code does the same two divisions, now in the visitor, and `MixInk` receives 0.6 and 0.5. The multiplication and the rounding are unchanged, so it also gives 30.

The same ink on the 16-bit scale with 12800 has the share 12800 / 25600 = 0.5. The fraction is again 0.7, and the answer is 25600 - 17920 = 7680 in both forms. On the pixel scale, a transparent ink with 40 percent cyan at 255 has a component of 0.4 and a share of 1. It leaves 0.6, which becomes 255 - 153 = 102 before and after, because both factors come from the same tables as today.

The limits need care. In percent, 0 and 255 take no part, while 101 to 254 count as 100, so a value of 200 with that 60 percent cyan ink gives 60. In 16 bits, 0 and 0xFF00 take no part and any other value above 25600 counts as 25600. The order matters: the test for not painted has to come before the clamp, or 255 would turn into full coverage. It stays in the walk, ahead of the visitor.

Opacity keeps its condition too. A technical separation covers when `technicalCovers` is set, but only while the current definition is used. With `saved` the flag has no effect, and I keep `!saved` in the expression so that this still holds whatever a caller passes. For pixels, opacity comes from `ink.opaque` alone, as it does now.

The four public overloads `sepcmyk` and `seppcmyk` each fill a local `out[4]` and copy it into the references. If the shared function writes to `c`, `m`, `y` and `k` directly, each overload becomes one call, and the type of `values` selects the scale. Signatures and results stay the same, so callers such as the blender painting, which passes percent values to `sepcmyk`, need no change.

The tests should pin the agreement between the scales. A useful case mixes a transparent and an opaque ink in percent, then repeats it with values multiplied by 256, and checks both against worked-out numbers. Further cases should cover 255 and 0xFF00 as not painted, an excess value counting as full, and `seppcmyk` using the saved percentages after the definition has changed. One `seppixcmyk` case with an opaque ink over a transparent one would guard the branch that now goes through `MixInk`.

@@ -39,22 +39,16 @@
   return SeparationsController::ConfirmColorChange(job, slot, (record.usage & 4) != 0);
 }
 
-// An ink of the mixing walk: its four components (percent), its opacity.
-struct Ink {
-  int component[4];
-  bool opaque;
-};
-
 // The remaining fractions f of C, M, Y, K after mixing an ink at coverage
-// `v` of `full` (v / full is the share, 0..1).
-void MixInk(double f[4], const Ink& ink, double v, double full) {
+// `share`. The share and the ink's four components are fractions, 0..1, so
+// colours and pixels of any scale mix by this one rule.
+void MixInk(double f[4], const double component[4], bool opaque, double share) {
   // An opaque ink pulls the fraction towards its own 1 - k, while a transparent one multiplies it.
   // With f = 0.5, k = 0.6 and a share of 0.5 the opaque ink gives 0.45 and the transparent one
   // 0.35; on bare paper, f = 1, both give 0.7.
-  const double share = v / full;
   for (int i = 0; i < 4; ++i) {
-    const double k = ink.component[i] / 100.0;
-    if (ink.opaque) {
+    const double k = component[i];
+    if (opaque) {
       f[i] += ((1.0 - k) - f[i]) * share;
     } else {
       f[i] *= 1.0 - k * share;
@@ -70,59 +64,76 @@
   return shares;
 }();
 
+// The scale of a colour's values, chosen by their type: kFull is full
+// coverage, kNotPainted marks a separation the colour does not paint.
+template <class T>
+struct ColourScale;
+
+// Percent.
+template <>
+struct ColourScale<uint8_t> {
+  static constexpr int kFull = 100;
+  static constexpr int kNotPainted = 255;
+};
+
+// Percent x 256.
+template <>
+struct ColourScale<uint16_t> {
+  static constexpr int kFull = 25600;
+  static constexpr int kNotPainted = 0xFF00;
+};
+
 // Walks the named separations in display order with their value in
-// `values`; `skip` answers whether a value takes no part.
-template <class T, class Skip, class Visit>
-void WalkNamed(const SeparationList& list, const T* values, Skip skip, Visit visit) {
+// `values`; values of 0 and kNotPainted take no part.
+template <class T, class Visit>
+void WalkNamed(const SeparationList& list, const T* values, Visit visit) {
   // Display order matters to the callers, because an opaque ink covers what was mixed before it
   // and not what follows. The clamp keeps the walk inside displayOrder.
   const int count = std::clamp(list.count, 0, kSeparationSlotCount);
   for (int p = 0; p < count; ++p) {
     const int slot = list.displayOrder[p];
     const SeparationRecord& record = list.records[slot];
-    if (record.IsFree() || skip(values[slot])) continue;
-    visit(record, values[slot]);
-  }
-}
-
-// Mixes a colour given in percent per slot into CMYK percent. Values of 0 and 255 take no part and
-// 101 to 254 count as 100. With `saved` the inks come from savedCmyk and technicalCovers has no
+    const T value = values[slot];
+    if (record.IsFree() || value == 0 || value == ColourScale<T>::kNotPainted) continue;
+    visit(record, value);
+  }
+}
+
+// The percentages an ink mixes with: its definition or, with `saved`, the
+// copy in savedCmyk.
+void CmykOfRecord(const SeparationRecord& record, bool saved, int cmyk[4]) {
+  cmyk[0] = saved ? record.savedCmyk[0] : record.c;
+  cmyk[1] = saved ? record.savedCmyk[1] : record.m;
+  cmyk[2] = saved ? record.savedCmyk[2] : record.y;
+  cmyk[3] = saved ? record.savedCmyk[3] : record.k;
+}
+
+// Mixes a colour given per slot into CMYK on the scale of its values: percent for bytes, percent
+// x 256 for 16 bits. Values above kFull that are not kNotPainted count as kFull, so 200 weighs as
+// much as 100 in percent. With `saved` the inks come from savedCmyk and technicalCovers has no
 // effect. A job without a list gives 0 for all four.
-void CmykOfColour(const jobstr* job, const uint8_t values[64], bool saved, bool technicalCovers,
-                  int out[4]) {
+template <class T>
+void CmykOfColour(const jobstr* job, const T* values, bool saved, bool technicalCovers, int& c,
+                  int& m, int& y, int& k) {
+  constexpr int kFull = ColourScale<T>::kFull;
   double f[4] = {1.0, 1.0, 1.0, 1.0};
   if (const SeparationList* list = SeparationListOf(job)) {
     WalkNamed(
-        *list, values, [](uint8_t v) { return v == 0 || v == 255; },
-        [&](const SeparationRecord& r, uint8_t v) {
-          const uint8_t* cmyk = saved ? r.savedCmyk : nullptr;
-          const Ink ink{{cmyk ? cmyk[0] : r.c, cmyk ? cmyk[1] : r.m, cmyk ? cmyk[2] : r.y,
-                         cmyk ? cmyk[3] : r.k},
-                        r.opaque != 0 || (!saved && technicalCovers && r.technical != 0)};
-          MixInk(f, ink, std::min<int>(v, 100), 100.0);
+        *list, values,
+        [&](const SeparationRecord& r, T value) {
+          int percent[4];
+          CmykOfRecord(r, saved, percent);
+          double component[4];
+          for (int i = 0; i < 4; ++i) component[i] = percent[i] / 100.0;
+          const bool opaque = r.opaque != 0 || (!saved && technicalCovers && r.technical != 0);
+          MixInk(f, component, opaque, std::min<int>(value, kFull) / static_cast<double>(kFull));
         });
   }
-  // f is what remains of the paper, so 0.7 becomes 30 percent of ink.
-  for (int i = 0; i < 4; ++i) out[i] = 100 - QorSys::iround(100.0 * f[i]);
-}
-
-// The same mix on the 16-bit scale, where 25600 is full and 0xFF00 takes no part: 12800 weighs as
-// much as 50 does in CmykOfColour, and a remaining fraction of 0.7 comes out as 7680.
-void CmykOfColour16(const jobstr* job, const uint16_t values[64], bool saved, bool technicalCovers,
-                    int out[4]) {
-  double f[4] = {1.0, 1.0, 1.0, 1.0};
-  if (const SeparationList* list = SeparationListOf(job)) {
-    WalkNamed(
-        *list, values, [](uint16_t v) { return v == 0 || v == 0xFF00; },
-        [&](const SeparationRecord& r, uint16_t v) {
-          const uint8_t* cmyk = saved ? r.savedCmyk : nullptr;
-          const Ink ink{{cmyk ? cmyk[0] : r.c, cmyk ? cmyk[1] : r.m, cmyk ? cmyk[2] : r.y,
-                         cmyk ? cmyk[3] : r.k},
-                        r.opaque != 0 || (!saved && technicalCovers && r.technical != 0)};
-          MixInk(f, ink, std::min<int>(v, 25600), 25600.0);
-        });
-  }
-  for (int i = 0; i < 4; ++i) out[i] = 25600 - QorSys::iround(25600.0 * f[i]);
+  // f is what remains of the paper, so 0.7 becomes 30 percent of ink, or 7680 in 16 bits.
+  c = kFull - QorSys::iround(kFull * f[0]);
+  m = kFull - QorSys::iround(kFull * f[1]);
+  y = kFull - QorSys::iround(kFull * f[2]);
+  k = kFull - QorSys::iround(kFull * f[3]);
 }
 
 // Mixes one separation into a row of CMYK pixels in place, so callers have to add the separations
@@ -131,9 +142,8 @@
 void CmykLine(const jobstr* job, int slot, const uint8_t* row, uint8_t* cmyk, int n, bool saved) {
   const SeparationRecord* record = SeparationRecordOf(job, slot);
   if (!record || !row || !cmyk || n <= 0) return;
-  const int ink[4] = {
-      saved ? record->savedCmyk[0] : record->c, saved ? record->savedCmyk[1] : record->m,
-      saved ? record->savedCmyk[2] : record->y, saved ? record->savedCmyk[3] : record->k};
+  int ink[4];
+  CmykOfRecord(*record, saved, ink);
   if (record->opaque) {
     for (int i = 0; i < n; ++i) {
       if (row[i] == 255) continue;
@@ -445,29 +455,21 @@
 
 void sepcmyk(const jobstr* job, const uint8_t values[64], bool technicalCovers, int& c, int& m,
              int& y, int& k) {
-  int out[4];
-  CmykOfColour(job, values, false, technicalCovers, out);
-  c = out[0], m = out[1], y = out[2], k = out[3];
+  CmykOfColour(job, values, false, technicalCovers, c, m, y, k);
 }
 
 void sepcmyk(const jobstr* job, const uint16_t values[64], bool technicalCovers, int& c, int& m,
              int& y, int& k) {
-  int out[4];
-  CmykOfColour16(job, values, false, technicalCovers, out);
-  c = out[0], m = out[1], y = out[2], k = out[3];
+  CmykOfColour(job, values, false, technicalCovers, c, m, y, k);
 }
 
 // Mixes with the saved definitions; the false for technicalCovers has no effect there.
 void seppcmyk(const jobstr* job, const uint8_t values[64], int& c, int& m, int& y, int& k) {
-  int out[4];
-  CmykOfColour(job, values, true, false, out);
-  c = out[0], m = out[1], y = out[2], k = out[3];
+  CmykOfColour(job, values, true, false, c, m, y, k);
 }
 
 void seppcmyk(const jobstr* job, const uint16_t values[64], int& c, int& m, int& y, int& k) {
-  int out[4];
-  CmykOfColour16(job, values, true, false, out);
-  c = out[0], m = out[1], y = out[2], k = out[3];
+  CmykOfColour(job, values, true, false, c, m, y, k);
 }
 
 // An integer version of the mix that answers in 0..255. Each channel holds the remaining paper
@@ -477,7 +479,7 @@
   int64_t channel[4] = {65025, 65025, 65025, 65025};
   if (const SeparationList* list = SeparationListOf(job)) {
     WalkNamed(
-        *list, values, [](uint8_t v) { return v == 0 || v == 255; },
+        *list, values,
         [&](const SeparationRecord& r, uint8_t value) {
           // Disabled separations are left out here, a test CmykOfColour does not make.
           if (r.disabled) return;
@@ -546,15 +548,8 @@
       const SeparationInk& ink = table->inks[p];
       const uint8_t v = pixels[ink.slot];
       if (!ink.named || v == 0) continue;
-      // The same arithmetic as MixInk, on the shares taken once per ink.
-      const double share = kPixelShare[v];
-      for (int i = 0; i < 4; ++i) {
-        if (ink.opaque) {
-          f[i] += ((1.0 - ink.share[i]) - f[i]) * share;
-        } else {
-          f[i] *= 1.0 - ink.share[i] * share;
-        }
-      }
+      // Both fractions are ready-made, so no division is left for the pixel.
+      MixInk(f, ink.share, ink.opaque != 0, kPixelShare[v]);
     }
   }
   c = 255 - QorSys::iround(255.0 * f[0]);
